The source test suggests the other word order only when an integer or real reads wrongly. Two other cases get no hint. A BCD field whose registers arrive the wrong way round shows a wrong number, and a swapped 32-bit date and time can show month 14. In both cases the installer has to guess the cause. When a BCD or date value fed by several registers is implausible as stored and plausible in the other order, it should carry the same word-order warning and suggested value. Displayed values and existing suggestions for integers and reals must stay as they are.

`valueOf` fits the source once with the stored swap and describes the result. It then decides whether the other word order deserves a second fit. That decision needs at least two registers, the local `numeric`, and a unit whose kind is not `Kind::Date`. Since `numeric` is true only for `Field::Kind::Integer` and `Field::Kind::Real`, a BCD field never reaches `otherOrderBetter`, and neither does any source with a date code.

For BCD I find no reason in the code for the exclusion. A BCD field holds a magnitude just as an integer field does, and a swapped pair of registers damages it in the same way. The header describes `WordOrder` as the other word order giving a plausible value where this one does not, and it says nothing that limits the flag to integers and reals. So this is a gap in the rule and not a deliberate choice that I would be overturning.

For dates the present comment does give a reason, namely that their bits are not a magnitude that either order could judge. That is true of size, but a date can be judged by another measure: it either exists in the calendar or it does not. Month 14, day 0, hour 27 or minute 61 cannot come from a correct date field. If the stored order gives one of these and the other order gives a real date, that is strong evidence of a swap.

A concrete date shows the problem. Take a 32-bit date field with registers 0x0E1E and 0x132F and swap 0. The field's bits are 0x0E1E132F, and `dateText` reads minute 47, hour 19, day 30, month 14 and year 2000, so the text is "2000-14-30 19:47". Today nothing is flagged. With the registers reversed, the bits are 0x132F0E1E and the text is "2009-03-15 14:30". After the change, the first reading keeps its text but also carries `WordOrder`, with `betterSwap` set to 1 and the second text as the suggestion.

A BCD example is a six-digit field fed by 0x3456 and 0x0012 with swap 0. The combined bits 0x34560012 do not fit 24 bits, so the value is already an overflow, but the installer gets no hint about the cause. The other order gives 0x00123456, which fits and reads 123 456. The rule already used for integers, where this order is flagged and the other is not, gives the right answer here without a new criterion.

The remaining integer criterion needs some care for BCD. It looks for a low word of 0 where the other order fits one register, and it tests that on the decoded integer. With eight digits and registers 0x1234 and 0x0000, the decoded number is 12340000, and its binary low word is not 0, so testing the decoded number would miss the case. The digits sit four to a register, so for BCD the test has to run on `fieldBits`. There 0x12340000 has an empty low word and the other order gives 0x1234, so the suggestion is 1 234.

I therefore choose the two operands `a` and `b` according to the field kind and leave the final comparison as it stands. BCD fields are at most 48 bits wide, so `fieldBits` converts to `qint64` without turning negative, and the clause about a negative `a` never applies to them. Integer fields still use the decoded value, because their sign matters there, so their suggestions do not change. I prefer this to a separate BCD function, which would repeat the whole comparison with different operands.

To judge a date I need its parts, and at present `dateText` extracts them and formats them in one go, with the year expression written out twice. Copying that bit layout a third time into a validity check would be the wrong way to do it. I move the extraction into `datePartsOf`, which returns a small `DateParts`. The 16-bit and 32-bit layouts hold the day, month and year in the same arrangement, and only the starting byte differs: 0 for the date alone and 2 for date and time. `dateText` then only formats, and its output is the same for every input, impossible dates included.

For the check itself I use `QDate::isValid`, which knows the month lengths and leap years, and I add the limits of 24 hours and 60 minutes. Comparing only the month with 1 to 12 would be simpler, but it would accept 30 February. The cost is one more Qt Core include. For a 16-bit date the hour and minute stay 0, so the same check serves both widths.

The question of when a field is shown as a date now matters in two places, `describe` and the word-order check. If the two disagreed, the check could judge a date that the user sees as a plain number. I put the condition into `showsDate` and use it in both. The present condition in `describe` also tests `f.integer`. I leave that test out because the condition already requires an integer field, and the comment in `otherOrderBetter` states that the integer case always sets `integer`.

That leaves a date code on some other field, such as a 48-bit integer or a BCD field, which `describe` writes as a plain number. These sources get no suggestion today, and I keep it that way with an early return for `Kind::Date` after the `showsDate` branch. The bits probably still encode a date in a layout this code does not interpret, so judging them by size would produce false hints. Variable-length fields also stay out, through the condition in `valueOf`.

The date check is deliberately one-sided. Many swapped dates still read as valid dates, for example when the hour happens to look like a month between 1 and 12. In that case both orders are plausible and I suggest nothing, because a wrong hint on a correct configuration is worse than a missing one. Similarly, if neither order gives a date, as with registers that are all zero, there is no suggestion. `unflagged` also applies to both readings, so a date that was cut to fit is never offered as the better one.

The effect on the rest of the program should be small. The source test's JSON takes its flag list from `flagNames`, so "word-order" simply appears for more sources there. The virtual gateway builds its records from `fieldData`, which makes its own fit and never runs this comparison, so its records do not change. I still have to check that the warning sentence in the texts reads well when the suggested value is a date, but it probably just inserts `betterText`.

Tests should pin the date example above, including its unchanged text, `betterSwap` and `betterText`, and the same registers with swap 1, which must give no flag. They should also cover the six-digit BCD case, which must report both overflow and word order, and the eight-digit case with an empty low word. Negative cases matter just as much: 0x1234 and 0x5678 in eight digits are plausible both ways and must stay unflagged, as must an all-zero date and a date code on a 48-bit field. The existing integer and real checks should pass unchanged.

@@ -4,8 +4,9 @@
  * Family by type of data, or by VIFE when the type is TypeInVife, and turns the scale into an
  * exponent or a duration unit. fit packs the source into one raw number, cuts it to the field's
  * width and flags what did not fit; describe turns the fitted field into a number and a text.
- * valueOf runs both and, for a numeric field fed by several registers, also tries the other word
- * order so that it can suggest a swap.
+ * valueOf runs both and, for a fixed-width field fed by several registers, also tries the other
+ * word order so that it can suggest a swap: numbers are judged by their size, dates by whether
+ * they exist.
  */
 #include "core/sources/MbusValue.h"
 
@@ -14,6 +15,7 @@
 #include "core/sources/SourceRead.h"
 #include "core/sources/SourceValues.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include <array>
@@ -364,33 +366,52 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// The parts of a date field as its bits give them, possible or not. A date alone leaves the
+// hour and the minute at 0.
+struct DateParts {
+    int year = 2000, month = 0, day = 0;
+    int hour = 0, minute = 0;
+};
+
 // EN 13757-3 type G (16 bits: date) and type F (32 bits: date and time); the year counts
-// from 2000.
-QString dateText(quint64 bits, int width) {
+// from 2000. Every width other than 16 is read in the 32-bit layout.
+DateParts datePartsOf(quint64 bits, int width) {
     // byte(k) is the k-th least significant byte of the field.
     const auto byte = [&](int k) { return int((bits >> (8 * k)) & 0xFF); };
-    if (width == 16) {
-        const int day = byte(0) & 0x1F, month = byte(1) & 0x0F;
-        // The year is split: its three low bits are bits 5 to 7 of the first byte, and its four
-        // high bits are the top nibble of the second byte. Example: bytes 0x2F, 0x13 give day 15,
-        // month 3, year 1 | 8 = 9, so "2009-03-15".
-        const int year = ((byte(0) & 0xE0) >> 5) | ((byte(1) & 0xF0) >> 1);
-        return QStringLiteral("%1-%2-%3")
-            .arg(2000 + year)
-            .arg(month, 2, 10, QLatin1Char('0'))
-            .arg(day, 2, 10, QLatin1Char('0'));
-    }
-    // Every width other than 16 is read in the 32-bit layout; describe only calls this function
-    // with 16 or 32.
-    const int minute = byte(0) & 0x3F, hour = byte(1) & 0x1F;
-    const int day = byte(2) & 0x1F, month = byte(3) & 0x0F;
-    const int year = ((byte(2) & 0xE0) >> 5) | ((byte(3) & 0xF0) >> 1);
-    return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(2000 + year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+    // Both types arrange the date alike; type F puts the minute and the hour in front of it.
+    const int first = width == 16 ? 0 : 2;
+    DateParts parts;
+    parts.day = byte(first) & 0x1F;
+    parts.month = byte(first + 1) & 0x0F;
+    // The year is split: its three low bits are bits 5 to 7 of the date's first byte, and its
+    // four high bits are the top nibble of the second byte. Example: bytes 0x2F, 0x13 give day
+    // 15, month 3, year 1 | 8 = 9, so "2009-03-15".
+    parts.year += ((byte(first) & 0xE0) >> 5) | ((byte(first + 1) & 0xF0) >> 1);
+    if (width != 16) {
+        parts.minute = byte(0) & 0x3F;
+        parts.hour = byte(1) & 0x1F;
+    }
+    return parts;
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool isPossible(const DateParts& parts) {
+    return QDate::isValid(parts.year, parts.month, parts.day) && parts.hour < 24 &&
+           parts.minute < 60;
+}
+
+// The parts are written as they are, so an impossible date shows its wrong month or day.
+QString dateText(quint64 bits, int width) {
+    const DateParts parts = datePartsOf(bits, width);
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(parts.year)
+                             .arg(parts.month, 2, 10, QLatin1Char('0'))
+                             .arg(parts.day, 2, 10, QLatin1Char('0'));
+    if (width == 16)
+        return date;
+    return date + QStringLiteral(" %1:%2")
+                      .arg(parts.hour, 2, 10, QLatin1Char('0'))
+                      .arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
 // The field's content, and its bits for dates.
@@ -509,18 +530,39 @@
     return unflagged(f) && (size == 0 || (size >= 1e-6 && size < 1e9));
 }
 
-// Whether the other word order reads right where this one does not. An integer read the wrong
-// way round does not fit, turns negative, or has a low word of 0 where the other order fits
-// one register.
-bool otherOrderBetter(const Fitted& mine, const Fitted& other, bool real) {
-    if (real)
+// Whether the field is shown as a date: a date code on a 16- or 32-bit integer field.
+bool showsDate(const Field& field, const Unit& unit) {
+    return unit.kind == Kind::Date && field.kind == Field::Kind::Integer &&
+           (field.bits == 16 || field.bits == 32);
+}
+
+// A date that fits its field and exists.
+bool plausibleDate(const Fitted& f, int width) {
+    return unflagged(f) && isPossible(datePartsOf(f.fieldBits, width));
+}
+
+// Whether the other word order reads right where this one does not. An integer or BCD number
+// read the wrong way round does not fit, turns negative, or has a low word of 0 where the other
+// order fits one register.
+bool otherOrderBetter(const Fitted& mine, const Fitted& other, const Field& field,
+                      const Unit& unit) {
+    if (showsDate(field, unit))
+        return !plausibleDate(mine, field.bits) && plausibleDate(other, field.bits);
+    // A date code on any other field gives a number that is no magnitude: neither order can be
+    // judged.
+    if (unit.kind == Kind::Date)
+        return false;
+    if (field.kind == Field::Kind::Real)
         return !plausibleReal(mine) && plausibleReal(other);
     if (!unflagged(other))
         return false;
     if (!unflagged(mine))
         return true;
-    // Both fits come from the integer case here, which always sets integer.
-    const qint64 a = *mine.integer, b = *other.integer;
+    // BCD is compared by its digits, four to a register: 0x12340000 has a low word of 0, the
+    // number 12340000 has not. The integer case always sets integer.
+    const bool bcd = field.kind == Field::Kind::Bcd;
+    const qint64 a = bcd ? qint64(mine.fieldBits) : *mine.integer;
+    const qint64 b = bcd ? qint64(other.fieldBits) : *other.integer;
     return (a < 0 && b >= 0) || (a != 0 && (a & 0xFFFF) == 0 && b != 0 && std::abs(b) < 0x10000);
 }
 
@@ -546,8 +588,7 @@
     }
     // A date is shown only for 16- or 32-bit integer fields; any other field with a date code is
     // written as a plain number with exponent 0.
-    if (unit.kind == Kind::Date && f.integer && (field.bits == 16 || field.bits == 32) &&
-        field.kind == Field::Kind::Integer) {
+    if (showsDate(field, unit)) {
         out.text = dateText(f.fieldBits, field.bits);
         return out;
     }
@@ -640,12 +681,12 @@
     // leaves it empty.
     if (field.kind == Field::Kind::VariableLength)
         value.text = source.isBits ? bitsText(source.bits) : registersText(source.registers);
-    // Only a word order can be wrong: two or more registers into a numeric field.
-    const bool numeric = field.kind == Field::Kind::Integer || field.kind == Field::Kind::Real;
-    // Dates are left out because their bits are not a magnitude that either order could judge.
-    if (!source.isBits && source.registers.size() >= 2 && numeric && unit.kind != Kind::Date) {
+    // Only a word order can be wrong: two or more registers into a field of fixed width. The
+    // characters of a variable-length field give nothing to judge an order by.
+    if (!source.isBits && source.registers.size() >= 2 &&
+        field.kind != Field::Kind::VariableLength) {
         const Fitted other = fit(source, field, 1 - swap);
-        if (otherOrderBetter(fitted, other, field.kind == Field::Kind::Real)) {
+        if (otherOrderBetter(fitted, other, field, unit)) {
             value.flags |= WordOrder;
             value.betterSwap = 1 - swap;
             // The alternative reading's full text is kept for the warning sentence.
